The user menu in the navigation bar announces itself to assistive technology as a vertical menu, but it does not behave like one for keyboard users. Opening it leaves the focus on the button, the arrow keys scroll the page, Escape does nothing, and tabbing past the menu leaves it open. Make it usable from the keyboard: opening it should put the focus on an entry, the arrow keys, Home and End should move between entries, Escape should close it and return to the button, and Tab should leave and close it. Up or Down on the focused button should open it. Clicking must still open and close it as today.

The container of the user menu has `role="menu"` and `aria-orientation="vertical"`, and its entries have `role="menuitem"`. A screen reader takes these roles as a promise: the focus goes into the menu, and Up and Down walk through it. The script keeps none of that promise. `toggleUserMenu` only switches the display through `showMenu`, and what follows it is a listener for `click`.

In practice, a user who presses Enter on the button opens the menu but stays on the button. Down then scrolls the page, because no code handles the key. Tab does reach Profil, Einstellungen and Abmelden, since they are two ordinary links and a submit button. After Abmelden, however, the focus moves on while the menu stays open over the page, because moving the focus is not a click. Escape has no effect at any point.

One answer would be to drop the menu roles and treat the block as a plain list of links. That would be honest, but it would still leave Escape and the menu that stays open unsolved, and it would change what assistive technology is told today. The roles are already in place, so I prefer to supply the behaviour they describe and leave the markup's meaning alone.

The entries get `tabindex="-1"`. They can still be clicked and focused by script, but Tab no longer stops at each of them, which is the usual arrangement when arrow keys do the walking. This costs nothing without JavaScript, because the menu starts with an inline `display: none` and could not be opened then anyway.

Opening by click keeps the existing `showMenu` call and then checks whether the menu is now `'block'`. If it is, `focusUserMenuItem(0)` focuses the first entry; if the click has just closed the menu, the focus is not touched. Enter and Space on the button arrive as clicks too, so they need no code of their own. A mouse click also moves the focus to Profil, which I accept, because Escape and the arrows then work from there. I keep the browser's own focus ring instead of adding classes, since browsers generally decide from the input method whether to draw it.

`focusUserMenuItem` takes an index and wraps it with `(index + items.length) % items.length`. With the three entries, index 3 becomes 0 and index -1 becomes 2, so the callers can ask for "one past the end" or "the last" without knowing the count. The entries are found by their role inside `#user-menu`, not by a list of ids, so a further entry joins the walk once it carries the role. I note this beside `userMenu`, because somebody adding an entry there would otherwise have no hint that the script depends on the role and the tabindex.

Take the focus on Abmelden, index 2, and a press of Down. At present the page scrolls and the focus stays. With the new listener the target is 3, which wraps to 0, so Profil gets the focus and `preventDefault` stops the scroll. Now take Profil, index 0, and a press of Up: `Math.max(0, 0) - 1` is -1, which wraps to Abmelden. The `Math.max` matters when the focus is on no entry at all. `indexOf` then returns -1, and a bare subtraction would give -2 and land on Einstellungen; with the clamp, Up reaches the last entry and Down the first.

Closing on Tab needs some care. The obvious alternative is to close when the focus leaves the menu, through `focusout`. But pressing the mouse on the user button usually moves the focus there before the click arrives, so the menu would close first and the click would open it again. I handle the key instead: Tab closes the menu, focuses the button, and does not prevent the default action, so the browser moves on from the button. Tab then goes to whatever follows the button, and Shift+Tab to whatever precedes it. Escape takes the same path but simply stays on the button.

While the menu is closed, the listener must stay out of the way, because it sits on `document` and receives key presses from inputs and tables on all pages with the bar. It therefore acts on a closed menu only if the user button has the focus and the key is Up or Down, where Down opens at the first entry and Up at the last. In all other cases it returns without calling `preventDefault`. Combinations with Alt, Ctrl or Meta are ignored throughout, since browsers and operating systems use several of them, such as Alt+Home.

The outside click keeps its handler, and I do not return the focus to the button there. Someone who clicks into a field wants the focus in that field, and pulling it back would be wrong. The mobile menu also stays as it is, closing only through its button. It makes a different case: I am dealing here with the block that claims to be a menu.

Two comments need attention. The one above the script describes only clicks, so it gains the keyboard rules. The one above `Navigation` warns that a second copy on a page would add another click listener; it would now add a second `keydown` listener too, and one arrow key would then move two entries. The signature of `Navigation` is unchanged, so pages that pass a user name, with or without the current address, need no adjustment.

A test on the rendered string can pin down that `tabindex="-1"` occurs three times, once on each entry, and that the container still starts with the inline `display: none`. Any existing check that compares the exact attributes of the entries still has to be looked at; I put the new attribute directly after the role, so a check on the beginning of the tag still matches. The key handling itself needs a browser: wrapping in both directions, Escape returning to the button, Tab leaving the menu closed, and Down in an ordinary page still scrolling while the menu is closed.

@@ -47,6 +47,10 @@
 // The menu starts hidden through an inline style, and this must stay inline: the script reads
 // menu.style.display, which does not see classes. Hidden by a class, it would read as an empty
 // string, and the first click would set "none" instead of opening the menu.
+//
+// The entries carry tabindex="-1" because the script moves the focus among them with the arrow
+// keys, while Tab leaves the menu. A further entry needs both that and role="menuitem", by which
+// the script finds it.
 void userMenu(Html& out, std::string_view user_name) {
   out << "<div id=\"user-menu\" role=\"menu\" aria-orientation=\"vertical\""
          " class=\"absolute right-0 z-10 mt-2 w-56 origin-top-right rounded-md bg-white py-1"
@@ -57,13 +61,13 @@
   // Logging out is a form with POST, here and in the mobile menu, so following or prefetching a
   // link never sends it. Profile and settings are plain links because they only open pages.
   out << "</p>\n<p class=\"text-xs text-gray-500\">Angemeldet</p>\n</div>\n"
-         "<a href=\"/profile\" role=\"menuitem\""
+         "<a href=\"/profile\" role=\"menuitem\" tabindex=\"-1\""
          " class=\"flex items-center px-4 py-2 text-sm text-gray-700 hover:bg-gray-100\">"
          "<svg class=\"mr-3 h-5 w-5 text-gray-400\""
       << kIconAttrs
       << "<circle cx=\"10\" cy=\"6.5\" r=\"3.5\"/>"
          "<path d=\"M3.5 17.5c0-3.6 2.9-6 6.5-6s6.5 2.4 6.5 6\"/></svg>Profil</a>\n"
-         "<a href=\"/settings\" role=\"menuitem\""
+         "<a href=\"/settings\" role=\"menuitem\" tabindex=\"-1\""
          " class=\"flex items-center px-4 py-2 text-sm text-gray-700 hover:bg-gray-100\">"
          "<svg class=\"mr-3 h-5 w-5 text-gray-400\""
       << kIconAttrs
@@ -74,7 +78,8 @@
          "<circle cx=\"10\" cy=\"10\" r=\"2.5\"/></svg>Einstellungen</a>\n"
          "<div class=\"my-1 border-t border-gray-100\"></div>\n"
          "<form method=\"POST\" action=\"/logout\">\n"
-         "<button type=\"submit\" role=\"menuitem\" class=\"flex w-full items-center px-4 py-2"
+         "<button type=\"submit\" role=\"menuitem\" tabindex=\"-1\""
+         " class=\"flex w-full items-center px-4 py-2"
          " text-left text-sm text-red-600 hover:bg-gray-100\">"
          "<svg class=\"mr-3 h-5 w-5 text-red-500\""
       << kIconAttrs
@@ -103,6 +108,13 @@
 // A click anywhere but on the user button closes an open user menu (a click
 // inside the menu included); the mobile menu closes only through its button.
 // Each button's aria-expanded follows its menu.
+//
+// Opening the user menu focuses its first entry. Up and Down then walk through
+// the entries and wrap at the ends, Home and End go to the first and the last.
+// Escape closes the menu and focuses its button. Tab does the same but keeps
+// its default action, so the browser moves on from the button. On the focused
+// button of a closed menu, Down opens at the first entry and Up at the last;
+// any other key is left alone while the menu is closed.
 constexpr Markup kScript =
     "<script>\n"
     "function showMenu(menuId, buttonId, open) {\n"
@@ -117,6 +129,14 @@
     "function toggleUserMenu() {\n"
     "  var menu = document.getElementById('user-menu');\n"
     "  showMenu('user-menu', 'user-menu-button', menu.style.display === 'none');\n"
+    "  if (menu.style.display === 'block') focusUserMenuItem(0);\n"
+    "}\n"
+    "function userMenuItems() {\n"
+    "  return Array.from(document.querySelectorAll('#user-menu [role=menuitem]'));\n"
+    "}\n"
+    "function focusUserMenuItem(index) {\n"
+    "  var items = userMenuItems();\n"
+    "  items[(index + items.length) % items.length].focus();\n"
     "}\n"
     "document.addEventListener('click', function (event) {\n"
     "  var menu = document.getElementById('user-menu');\n"
@@ -124,6 +144,40 @@
     "      menu.style.display === 'block') {\n"
     "    showMenu('user-menu', 'user-menu-button', false);\n"
     "  }\n"
+    "});\n"
+    "document.addEventListener('keydown', function (event) {\n"
+    "  if (event.altKey || event.ctrlKey || event.metaKey) return;\n"
+    "  var menu = document.getElementById('user-menu');\n"
+    "  var button = document.getElementById('user-menu-button');\n"
+    "  if (menu.style.display !== 'block') {\n"
+    "    if (document.activeElement === button &&\n"
+    "        (event.key === 'ArrowDown' || event.key === 'ArrowUp')) {\n"
+    "      event.preventDefault();\n"
+    "      showMenu('user-menu', 'user-menu-button', true);\n"
+    "      focusUserMenuItem(event.key === 'ArrowDown' ? 0 : -1);\n"
+    "    }\n"
+    "    return;\n"
+    "  }\n"
+    "  if (event.key === 'Escape' || event.key === 'Tab') {\n"
+    "    showMenu('user-menu', 'user-menu-button', false);\n"
+    "    button.focus();\n"
+    "    return;\n"
+    "  }\n"
+    "  var index = userMenuItems().indexOf(document.activeElement);\n"
+    "  var target;\n"
+    "  if (event.key === 'ArrowDown') {\n"
+    "    target = index + 1;\n"
+    "  } else if (event.key === 'ArrowUp') {\n"
+    "    target = Math.max(index, 0) - 1;\n"
+    "  } else if (event.key === 'Home') {\n"
+    "    target = 0;\n"
+    "  } else if (event.key === 'End') {\n"
+    "    target = -1;\n"
+    "  } else {\n"
+    "    return;\n"
+    "  }\n"
+    "  event.preventDefault();\n"
+    "  focusUserMenuItem(target);\n"
     "});\n"
     "</script>\n";
 
@@ -143,7 +197,7 @@
 
 // Writes the bar from left to right, then the mobile menu, then the script. Call it once per page:
 // the script finds menus and buttons by fixed ids, and a second copy would repeat those ids and
-// add another click listener.
+// add another click and another keydown listener, so that one arrow key would move two entries.
 void Navigation(Html& out, std::string_view user_name, std::string_view current) {
   out << "<nav class=\"bg-white shadow\">\n"
          "<div class=\"mx-auto max-w-7xl px-4 sm:px-6 lg:px-8\">\n"
